The police siren tests claim more than they check. After the driver has climbed out, the car is meant to stay dark and silent, yet a blue light coming on, or the sound starting again, passes unnoticed. A police car with nobody in it is meant never to switch on, yet it is looked at just once, after sixty frames. Both cases should fail on any frame where the siren is on, and say what was on.

The check after the driver has left calls `Watch` for 60 frames and expects `lightChanges + markChanges` to be 0. `Watch` starts from the state of `RedLight` and `RedMark` alone, so its two counters follow the red half of each pair. The blue light, the blue mark, the audio source and `working` do not enter that sum. The other fields of `Flashes`, such as `lightsTogether`, are not looked at there either. The idle car has a different gap: the test runs `Frames(60)` and evaluates `Dark(*idle)` once, so it sees the last state and nothing of the way there.

Suppose `BlueLight` comes on 10 frames after the driver is out and stays on. `RedLight` never changes, so `lightChanges` is 0, `markChanges` is 0 and the present expectation passes. With the new check the loop stops at that frame and fails with "after 10 of 60 frames on: blue light". Now suppose the empty car's siren runs from frame 12 to frame 40. The present single look after frame 60 finds it dark and passes, while the new check fails at frame 12.

I considered making `Watch` count blue changes as well. That would alter the numbers that the flashing check probably compares with its expected counts, and it would still miss the sound and `working`. Counting changes is also the wrong question here, because a light that is already on and never changes gives 0. What both cases want is the condition `Dark` on every frame, so I write `StaysDark`, which asks exactly that and reuses the existing predicate. I also make the comment on `Watch` say that it counts the red light and the red mark, so that nobody again takes a zero sum for darkness.

The loop looks once before the first `Frame()` and then after each of the 60 frames, so the time that passes in both tests is unchanged. Starting with a look is safe in the first test, because `Until` has just waited for `Dark`. For the empty car it means that the siren must already be dark when the car comes out of the pool, which should hold if nothing switches it on without a driver. Replacing the sum loses nothing: if the red light and the red mark are off at every look, neither can have changed between looks.

`StaysDark` returns an `AssertionResult` instead of a bool, because a plain false would not tell which frame or which part was at fault. The message lists the two lights, the two marks, the sound and the `working` flag, which should be the same six things that `Dark` tests. No game code has to change, since the tests only hold the siren to what their own comments already promise: "never on" for the empty car, and staying dark once the driver is out.

@@ -52,7 +52,25 @@
         int lightChanges = 0, markChanges = 0;
         bool lightsTogether = false, marksTogether = false, lightsOut = false;
     };
-    // Watches the siren for `frames` frames.
+    // Dark now and after each of the next `frames` frames; a failure tells the frame and what was
+    // on in it.
+    ::testing::AssertionResult StaysDark(const PoliceSiren& siren, int frames) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frame();
+            if (Dark(siren)) continue;
+            auto lit = ::testing::AssertionFailure() << "after " << i << " of " << frames << " frames on:";
+            if (siren.RedLight->activeSelf()) lit << " red light";
+            if (siren.BlueLight->activeSelf()) lit << " blue light";
+            if (siren.RedMark->activeSelf()) lit << " red mark";
+            if (siren.BlueMark->activeSelf()) lit << " blue mark";
+            if (siren.SirenAudioSource->isPlaying()) lit << " sound";
+            if (siren.working) lit << " working";
+            return lit;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Watches the siren for `frames` frames. The changes counted are those of the red light and
+    // the red mark: no changes does not mean dark (see StaysDark).
     Flashes Watch(const PoliceSiren& siren, int frames) {
         Flashes f;
         bool red = siren.RedLight->activeSelf(), redMark = siren.RedMark->activeSelf();
@@ -105,8 +123,7 @@
     EXPECT_TRUE(Until([&] { return Dark(*siren); }, 4));
     EXPECT_EQ(siren->SirenAudioSource->clip(), nullptr);
     EXPECT_EQ(siren->currentDummyDriver.get(), nullptr);
-    const Flashes after = Watch(*siren, 60);
-    EXPECT_EQ(after.lightChanges + after.markChanges, 0);
+    EXPECT_TRUE(StaysDark(*siren, 60)) << "nothing comes on again once he is out";
 }
 
 TEST_F(GameScenePoliceSiren, WithoutADriverOrBackInItsPoolThePoliceCarStaysDark) {
@@ -115,8 +132,7 @@
     GameObject* empty = TakePoliceCar(20);
     ASSERT_NE(empty, nullptr);
     auto* idle = empty->GetComponent<PoliceSiren>();
-    Frames(60);
-    EXPECT_TRUE(Dark(*idle));
+    EXPECT_TRUE(StaysDark(*idle, 60)) << "nobody sits in it";
 
     // Back to the pool with its driver still in it: dark, and his later leaving changes nothing
     // for the car's next use.
